Turns made through RotateX, RotateY and RotateZ on a test node are slightly wrong. RotateY(90) leaves a tiny nonzero Z in the direction the node faces, a full 360 degree turn does not bring it back to where it was, and rounding from many small turns builds up until the axes are no longer unit length. Quarter turns should be exact, whole turns should leave the orientation untouched, and long runs of turns should keep the axes at unit length, so that tests can trust the directions they compare. Other angles may change in their last digits; logged calls stay the same.

The fake node turns by building a matrix in AboutAxis and multiplying it onto rotation_ from the left in TurnAboutWorldAxis. The composition order is right, because a left multiplication applies each new turn about the fixed world axes. What is wrong is the arithmetic: the angle conversion, the sine and cosine, the sum inside Multiply and the stored result are all in float, and nothing corrects the error afterwards.

The first symptom is the quarter turn. The comment above AboutAxis says that the Y matrix carries (0, 0, 1) to (1, 0, 0) at 90 degrees, but the code does not quite deliver that. The float product 90 * kDegreesToRadians is the float nearest to half of pi, which is slightly larger than half of pi, so its cosine is about -4.4e-8 and not 0.

On a fresh node, RotateY(90) therefore stores 1 in rotation_[2] and about -4.4e-8 in rotation_[8]. Forward() returns elements 2, 5 and 8, so a test sees a node that faces very slightly towards -Z. An exact comparison fails, and a position computed from that direction picks up a small error too.

The second symptom is the full turn. At 360 degrees the converted angle is a little more than two pi, and its sine is about 1.7e-7. After RotateY(360) on a fresh node, rotation_[2] holds that residue where it should hold 0. The same kind of residue comes from four separate quarter turns, since each of them multiplies in its own small error.

The third symptom is slower. For an ordinary angle, the float values c and s do not satisfy c * c + s * s == 1 exactly, so each multiplication can stretch or shrink the matrix by a tiny factor. Repeating the same angle repeats the same factor, so the error can grow steadily in one direction. The game loop tests script up to 1500 frames in a single run, and a node that turns in each frame would go through that many multiplications. A stretched rotation probably also reaches the game as a false scale through GetMatrix.

I start with the angle. Using double alone is not enough, because half of pi is not representable in double either and the cosine of 90 degrees would only shrink to about 6e-17. The reduction has to happen in degrees, where 90 and its multiples are exact. std::remquo fits well: it gives the exact remainder from the nearest multiple of 90 together with the low bits of the quotient and its sign, which is all I need to choose the quadrant.

When the remainder is 0, its sine is exactly 0 and its cosine exactly 1, and the quadrant only swaps them or changes their signs. For 90 degrees the quotient is 1, so the sine becomes 1 and the cosine becomes 0. RotateY(90) on a fresh node then stores exactly 1 in rotation_[2] and 0 in rotation_[8]. For -90 degrees the quotient is -1, which has to map to the third quadrant, so I fold the C++ remainder back into 0 to 3 before the switch.

I do not want to get the same effect by snapping small matrix entries to zero. That needs a threshold, and a real turn by a very small angle would vanish below it. Reducing the angle does not have that problem: 0.001 degrees stays 0.001 degrees with a quotient of 0, and only true multiples of 90 give an exact 0 or 1.

For the accumulated error I make the matrix orthonormal again after each product. The first row is scaled to unit length, the part of the second row that lies along the first is removed before that row is scaled as well, and the third row becomes the cross product of the other two. The cross product also keeps the matrix a proper rotation and not a mirror image. All of this runs in double, and the values are rounded to float once, when they are stored.

This correction does not spoil the exact cases. For a matrix that holds only 0, 1 and -1, the lengths are exactly 1 and the overlap is exactly 0, so the rows come out unchanged. Subtractions can produce -0 in the third row, though, while the present sum in Multiply starts at +0 and cannot end at -0. I add 0.0f when rounding so that the stored values keep that property.

Whole turns need separate care. Today RotateX(0) multiplies by an exact identity and leaves rotation_ bit for bit as it was. If the matrix were made orthonormal again after a zero turn, an already rounded rotation could shift in its last digit. Returning early when the angle is a multiple of 360 keeps the zero turn neutral and gives 360 and -720 the same behaviour. The call is recorded before TurnAboutWorldAxis runs, so the log still shows those turns.

An infinite or NaN angle should remain visible as a broken result. std::fmod of such a value is NaN, which does not compare equal to zero, so the early return is not taken. std::remquo then gives NaN as the remainder, the sine and cosine are NaN, and they spread through the matrix. With std::remquo I also never convert a floating-point NaN to int, which would be undefined behaviour.

The storage type stays as it is: Rotation is an array of nine floats that tests can read through GetRotation, so I use a separate double array only for the intermediate work. The direction can still wander slightly over many turns, because each stored matrix is rounded to float, but the axes no longer lengthen or shrink cumulatively. Storing angles in place of a matrix would not help, since turns about different world axes do not commute. For ordinary angles the results may differ from today's in the last digits, so I still have to check that no test compares such values bit for bit.

Tests should pin that Forward() equals exactly (1, 0, 0) after RotateY(90) and exactly (-1, 0, 0) after RotateY(-90), and that RotateY(450) matches RotateY(90). Four quarter turns should give the identity, and a 360 degree turn on top of an odd orientation such as RotateX(17) should leave GetRotation() equal to its earlier value. A run of 1500 turns by 0.7 degrees should leave every row with a length within about 1e-6 of 1. One mixed case, such as RotateX(90) followed by RotateY(90), should confirm that the turns still compose about the world axes.

@@ -1,12 +1,15 @@
 /*
  * Gives the test engine its behaviour. Nodes keep a position, a 3x3 rotation and a uniform scale,
- * and log each transforming call as text. Meshes own the models they create, and fonts record
- * draws tagged with the engine's current frame. The engine plays its frame script through
+ * and log each transforming call as text. Quarter turns are exact, and turning keeps the axes of
+ * the rotation at unit length, so tests can rely on the directions they read back. Meshes own the
+ * models they create, and fonts record draws tagged with the engine's current frame. The engine
+ * plays its frame script through
  * IsRunning, which sets the frame that KeyPressed, KeyDown and GetFrameTime then read, and set-up
  * and loop calls go into one log so tests can check their order.
  */
 #include "FakeEngine.h"
 
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -14,8 +17,17 @@
 
 namespace {
 
-// Pi in float precision, for converting the degree arguments.
-constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
+// For converting degrees, once whole quarter turns have been taken out of them.
+constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
+
+// A rotation while it is being worked out, laid out like Rotation. It is rounded to float only
+// once, when the node stores it.
+using PreciseRotation = std::array<double, 9>;
+
+struct SSineCosine {
+    double sine;
+    double cosine;
+};
 
 // Numbers as a person writes them: "200", "-5", "0.5" (and -0 as 0).
 std::string Text(float value) {
@@ -29,11 +41,11 @@
 std::string Text(float x, float y, float z) { return Text(x) + " " + Text(y) + " " + Text(z); }
 
 // Row-major 3x3 product a·b, with element (row, column) at row * 3 + column.
-Rotation Multiply(const Rotation& a, const Rotation& b) {
-    Rotation product{};
+PreciseRotation Multiply(const PreciseRotation& a, const Rotation& b) {
+    PreciseRotation product{};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            float sum = 0.0f;
+            double sum = 0.0;
             for (int k = 0; k < 3; ++k) {
                 sum += a[row * 3 + k] * b[k * 3 + column];
             }
@@ -43,11 +55,78 @@
     return product;
 }
 
+// Dot product of two rows of a matrix; a row with itself gives its squared length.
+double DotRows(const PreciseRotation& matrix, int first, int second) {
+    double sum = 0.0;
+    for (int column = 0; column < 3; ++column) {
+        sum += matrix[first * 3 + column] * matrix[second * 3 + column];
+    }
+    return sum;
+}
+
+void NormaliseRow(PreciseRotation& matrix, int row) {
+    const double length = std::sqrt(DotRows(matrix, row, row));
+    for (int column = 0; column < 3; ++column) {
+        matrix[row * 3 + column] /= length;
+    }
+}
+
+// Takes out the stretch and skew that rounding leaves in a product of rotations, so that they
+// cannot build up over many turns, and rounds the result to float. A matrix holding only 0, 1 and
+// -1 comes out unchanged.
+Rotation Orthonormalise(PreciseRotation matrix) {
+    NormaliseRow(matrix, 0);
+
+    // Row 1 loses whatever part of it lies along row 0.
+    const double overlap = DotRows(matrix, 0, 1);
+    for (int column = 0; column < 3; ++column) {
+        matrix[3 + column] -= overlap * matrix[column];
+    }
+    NormaliseRow(matrix, 1);
+
+    // Row 2 is the cross product of rows 0 and 1, as in any rotation that does not mirror.
+    for (int column = 0; column < 3; ++column) {
+        const int next = (column + 1) % 3;
+        const int last = (column + 2) % 3;
+        matrix[6 + column] = matrix[next] * matrix[3 + last] - matrix[last] * matrix[3 + next];
+    }
+
+    Rotation rounded{};
+    for (int i = 0; i < 9; ++i) {
+        // Adding 0.0f turns -0 into +0.
+        rounded[i] = static_cast<float>(matrix[i]) + 0.0f;
+    }
+    return rounded;
+}
+
+// Sine and cosine of an angle in degrees, exactly 0, 1 or -1 at every multiple of 90. Radians
+// cannot express a quarter turn exactly, so the quarter turns are taken out while still in degrees.
+SSineCosine SineAndCosine(double degrees) {
+    // The remainder lies within 45 degrees of zero. The quotient has the sign of the angle and may
+    // be cut down to its low bits, which is enough to tell the quadrant.
+    int quarters = 0;
+    const double remainder = std::remquo(degrees, 90.0, &quarters);
+    const double s = std::sin(remainder * kDegreesToRadians);
+    const double c = std::cos(remainder * kDegreesToRadians);
+    // Negative quotients are folded into 0 to 3, so -90 degrees counts as three quarter turns.
+    switch ((quarters % 4 + 4) % 4) {
+        case 0:
+            return {s, c};
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        default:
+            return {-c, s};
+    }
+}
+
 // Axis 0 is X, 1 is Y, and any other value is Z. The signs make a positive Y turn carry +Z to +X:
-// the Y matrix times (0, 0, 1) is (s, 0, c), which is (1, 0, 0) at 90 degrees.
-Rotation AboutAxis(int axis, float degrees) {
-    const float c = std::cos(degrees * kDegreesToRadians);
-    const float s = std::sin(degrees * kDegreesToRadians);
+// the Y matrix times (0, 0, 1) is (s, 0, c), which is exactly (1, 0, 0) at 90 degrees.
+PreciseRotation AboutAxis(int axis, float degrees) {
+    const SSineCosine turn = SineAndCosine(degrees);
+    const double c = turn.cosine;
+    const double s = turn.sine;
     switch (axis) {
         case 0:
             return {1, 0, 0, 0, c, -s, 0, s, c};
@@ -78,9 +157,15 @@
 }
 
 void CFakeNode::TurnAboutWorldAxis(int axis, float degrees) {
+    // A zero turn or a number of whole turns leaves the rotation exactly as it is, without even
+    // rounding it again.
+    if (std::fmod(degrees, 360.0f) == 0.0f) {
+        return;
+    }
     // Multiplying on the left applies each turn about the fixed world axes after the earlier ones;
-    // multiplying on the right would turn about the node's own axes instead.
-    rotation_ = Multiply(AboutAxis(axis, degrees), rotation_);
+    // multiplying on the right would turn about the node's own axes instead. The product is made
+    // orthonormal each time, so a long run of turns does not stretch or shrink the node.
+    rotation_ = Orthonormalise(Multiply(AboutAxis(axis, degrees), rotation_));
 }
 
 void CFakeNode::RotateX(float degrees) {
